When the application object is destroyed before the library is unloaded, the module's open report windows and its two lookup dialogs are left behind. Unload then skips them but still releases the session the report windows read through. We want the module to clean up while the application object is going away: report windows, then lookup dialogs, then the session, the same result as LibExit. Afterwards the module must be able to start afresh, with the host supplying its connection values again. Unloading first must stay safe, as must unloading after the module's own application object has been destroyed elsewhere.

The module owns three kinds of objects that depend on an application object: the report windows in `State::windows`, the two lookup dialogs, and the session in `Global_Library`. Today they are released in only two places, `libExit` and `unload`. Both run when the host calls them or drops the library, and neither is tied to the moment the application object is destroyed.

The gap shows in `unload`. It releases the windows only when `QCoreApplication::instance()` is non-null, and its comment says that otherwise they are left as they are. That guard is right in itself, because deleting a `QWidget` without an application object is not allowed. But it means that a host which destroys its `QApplication` first leaks every window the module still has. `releaseSession` then runs regardless, so the leaked report windows outlive the session they read through, which is exactly what the comment in `libExit` says must not happen.

Take a host that creates a `QApplication`, opens one report window through `createReportWindow(99)`, deletes the application and then unloads the library. Under the present lines, `windows` holds one live `QPointer` when `unload` starts, `instance()` is null, and the guarded block is skipped. `Global_Library` is deleted, the `State` is deleted, and the window object remains in memory with nobody tracking it. With the new lines, the window is destroyed while the application is still being taken down, so by the time `unload` runs the list is already empty.

There is a second consequence when the library stays loaded. `ensureStarted` creates a session only if `Global_Library` is null, and `CriarDialogosPesquisa` does nothing for a dialog that already exists. So if the application goes and another one takes its place, the module keeps using dialogs that were built under the destroyed application. Releasing everything at the right moment means the next start builds new ones.

The right moment is inside the application's destructor, before Qt takes its windowing apart. Qt has a hook for this: `qAddPostRoutine` registers a plain function that the application destructor calls while the object is still in place. The `destroyed` signal of the application comes too late, because it is emitted from the `QObject` destructor, when no widget may be deleted any more. `aboutToQuit` is also wrong: it is emitted when an event loop ends, and a host may run `exec` again or never run it at all.

I therefore register one function, `applicationGoing`, and let it perform the same release as `libExit`. To keep the order in a single place, I put the sequence into `releaseModuleObjects`: windows first, session second. `releaseWindows` takes over from `releaseReportWindows` and covers the lookup dialogs too, under one check for an application object. `libExit`, `unload` and the hook then cannot drift apart, whereas today `libExit` frees the dialogs without the check and `unload` frees them with it.

I considered releasing only the windows in the hook and leaving the session for `unload`. I decided against it because the session holds a Qt SQL connection, and Qt's SQL module probably wants an application object when a connection is closed and removed. The price is that a later start begins with a new `TGlobal_Library`, so the host has to hand over its connection values again. That is already the situation after `libExit`, so hosts have one rule to learn rather than two.

Registration needs bookkeeping. Qt uses up a registration when it calls the function, so `applicationGoing` clears `applicationWatched` before it does anything else. If the module is started again under another application, `watchApplication` then registers anew. Clearing the flag first also matters if a window's destructor reaches `ensureStarted`: the function is registered again, and a further pass finds little or nothing to do. Clearing it last would lose track of whatever such a call had created.

Unloading is the dangerous side of this design. The hook is an address inside the library, so an application that outlives the library must not still hold it. `unload` calls `unwatchApplication`, which removes the registration if there is one. I place that call after `releaseModuleObjects`, not before it, because a window destructor that reaches `ensureStarted` during the release could otherwise register the function again with nothing left to remove it.

`watchApplication` is called from two places. In `ensureStarted` it comes after the check for a `QApplication` and before the session and dialogs are created, so anything built before a failure in the dialog creation is still covered. In `createReportWindow` it comes after the factory has returned, since a caller can set a factory and create a window without starting the module first, as the launch tests do with version 7. A flag test makes the repeated calls cheap and keeps the function registered only once.

The application object the module makes itself needs one adjustment. `ownApplication` is a raw pointer, and `unload` deletes it unconditionally. If other code in the process has already deleted that object, the pointer dangles and `unload` deletes it twice. Holding it in a `QPointer<QApplication>` makes it null as soon as the object is gone, and deleting null does nothing. In the usual case the pointer is still set and `unload` destroys the application as it does now.

The `started` flag in `State` goes away. `ensureStarted` sets it and `libExit` clears it, but the release sequence and the guards never consult it, and `State` is private to this source file. Keeping it would mean updating one more value in the hook for no purpose. The useful question is whether the current application object is being watched, and that is what the new flag records.

For the ordinary path, take a host that calls `libExit` with one report window open and deletes its application later. Under both the present and the new lines, `libExit` destroys the window, then the dialogs, then the session. `applicationWatched` stays true afterwards, so the hook still runs when the application goes. It then finds an empty window list, no dialogs and a null `Global_Library`, and does nothing. A second `libExit` is equally harmless.

A test for this needs its own process or executable, because it has to destroy the `QApplication`. It should create the application on the heap, start the module, open a window from a factory, delete the application, and check that the `QPointer` to the window and `Global_Library` are both null. It should then create a second application, start again and repeat the check, which pins the renewed registration. A last case should unload first and delete the application afterwards, ideally with the library really closed, so that a registration left behind would show as a crash.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMap>
 #include <QPointer>
 
@@ -20,8 +21,10 @@
 namespace {
 
 struct State {
-    QApplication* ownApplication = nullptr;  // only when the host had none
-    bool started = false;
+    // Only when the host had none; empties itself when other code destroys the object.
+    QPointer<QApplication> ownApplication;
+    // applicationGoing() is registered and has not been called since.
+    bool applicationWatched = false;
     QMap<int, WindowFactory> factories;
     QList<QPointer<QWidget>> windows;  // report windows not yet destroyed
 };
@@ -53,19 +56,58 @@
     core::installQtTranslations();
 }
 
-void releaseReportWindows() {
-    if (!g_state || !QCoreApplication::instance()) {
+// The report windows first, then the lookup dialogs. Widgets may only go while an
+// application object exists; applicationGoing() releases them before it is gone.
+void releaseWindows() {
+    if (!QCoreApplication::instance()) {
         return;
     }
-    for (const QPointer<QWidget>& w : std::exchange(g_state->windows, {})) {
-        delete w.data();
+    if (g_state) {
+        for (const QPointer<QWidget>& w : std::exchange(g_state->windows, {})) {
+            delete w.data();
+        }
     }
+    LiberarDialogosPesquisa();
 }
 
 void releaseSession() {
     if (TGlobal_Library* library = std::exchange(Global_Library, nullptr)) {
         delete library;
     }
+}
+
+// The one release order, for LibExit, unload and the end of the application object.
+void releaseModuleObjects() {
+    // Report windows read through the session: none may outlive it.
+    releaseWindows();
+    releaseSession();
+}
+
+// Called by Qt from the destructor of the application object, while widgets may
+// still be destroyed. The library stays loaded and can be started again later.
+void applicationGoing() {
+    // Qt has used up the registration. Noted first, so that a start caused by the
+    // release itself registers again.
+    if (g_state) {
+        g_state->applicationWatched = false;
+    }
+    releaseModuleObjects();
+}
+
+void watchApplication() {
+    if (state().applicationWatched) {
+        return;
+    }
+    qAddPostRoutine(applicationGoing);
+    state().applicationWatched = true;
+}
+
+void unwatchApplication() {
+    if (!g_state || !g_state->applicationWatched) {
+        return;
+    }
+    qRemovePostRoutine(applicationGoing);
+    g_state->applicationWatched = false;
 }
 
 }  // namespace
@@ -84,12 +126,13 @@
         throw data::Error(QStringLiteral(
             "O módulo precisa de uma aplicação com janelas (QApplication) no programa que o carrega."));
     }
+    // Before the first object is made, so that a start that fails halfway is covered too.
+    watchApplication();
     if (!Global_Library) {
         Global_Library = new TGlobal_Library();
     }
     CriarDialogosPesquisa();
     core::FormatSettings::instance().shortDateFormat = QStringLiteral("dd/MM/yyyy");
-    state().started = true;
 }
 
 void connect(const ConnectionText& text) {
@@ -98,26 +141,18 @@
 }
 
 void libExit() {
-    // Report windows read through the session: none may outlive it.
-    releaseReportWindows();
-    LiberarDialogosPesquisa();
-    releaseSession();
-    if (g_state) {
-        g_state->started = false;
-    }
+    // The application object stays watched: the module may be started again.
+    releaseModuleObjects();
 }
 
 void unload() {
-    // Widgets may only go while an application object exists. When the host's has
-    // already gone, its windowing system went with it and they are left as they are.
-    if (QCoreApplication::instance()) {
-        releaseReportWindows();
-        LiberarDialogosPesquisa();
-    }
-    releaseSession();
+    releaseModuleObjects();
+    // The host's application object may outlive the library and must not call into
+    // it then. After the release, which could still have caused a registration.
+    unwatchApplication();
     LiberarMapeamentosDadosParaJSON();
     if (State* s = std::exchange(g_state, nullptr)) {
-        delete s->ownApplication;
+        delete s->ownApplication.data();
         delete s;
     }
 }
@@ -137,6 +172,8 @@
             QStringLiteral("O relatório R08 versão %1 ainda não está disponível neste módulo.").arg(version));
     }
     QWidget* window = factory();
+    // A window can be made without ensureStarted(); it must not outlive the application either.
+    watchApplication();
     state().windows.removeIf([](const QPointer<QWidget>& w) { return w.isNull(); });
     state().windows.append(window);
     return window;
